The depth camera tests judge a pixel mostly by whether its point lies on the surface the image names for it. That leaves two kinds of mistake largely unnoticed: a pixel that looks through a nearer object to something behind it, and a pixel that reports no return although a surface stands within range. Please have the tests work out independently what each pixel should see and hold noiseless images against that, allowing only for a few pixels lost to rounding. Include a scene where one box partly hides another. Obstacle detection relies on these depths, so such gaps matter.

The tests already do geometry of their own, but they do it backwards from the answer. DepthPoints turns each pixel that has a depth into a point, the shape image says what that pixel hit, and the test measures how far the point is from that shape. CapsuleSurfaceDistance is one such measure: it is zero anywhere on the capsule, whichever side faces the camera.

That direction of checking has two blind spots. A point on the far side of a box, or on the floor behind the box, lies perfectly on a surface, so its distance is zero and nothing looks wrong. A pixel with depth 0 yields no point at all, because DepthPoints gives points only for pixels that have a depth, so a hole in an object is never examined by the distance measure.

The check on the middle of the box does ask for the right shape and for a depth smaller than the centre's. However, it looks at one pixel per scene, and it is skipped when `c.arms` is set because an arm may hide the middle. The arms are where one object most often stands before another, so the most interesting scene gets the least help from it.

A concrete ray shows the gap. The camera stands at (100, 0, 1500) with a tilt of 35 degrees, and the box is centred on (700, 0, 1000) with half sizes of 50. A ray through the box's centre enters the front face at a depth of about 713.4, leaves through the back face at about 843.1 and would meet the floor at about 2334.8. Measured by distance to the named surface, 843.1 on the box and 2334.8 on the floor both give 0, exactly like the correct 713.4.

So I want the opposite direction: cast each pixel's ray in the test and find what it meets first. The camera's header fixes the ray, since pixel (u, v) looks (u - cx) / fx to the right and (v - cy) / fy down. If I build the ray as `forward` plus those multiples of `right` and `down`, its component along the view is 1, and the ray parameter is the depth itself. No conversion between distance along the ray and depth is needed.

The shapes are simple enough to write out in double precision. A box is three slabs. A capsule is two spheres joined by a cylinder wall, and its first hit is the smallest of the three entries, with the wall counting only between the ends. Removing the axial part from both the start and the ray turns the wall into the same quadratic as a sphere, so SphereEntry serves both. The floor is the plane at height 0. A capsule whose ends coincide is just a sphere, and that case returns before the division by the axis length.

The obvious comparison, expected depth against rendered depth with a fixed tolerance, fails at silhouettes. A ray that grazes an edge by a thousandth of a millimetre may hit in one calculation and miss in the other, and the two depths can then differ by metres. Skipping pixels near edges would work, but it needs a definition of near and leaves out the places where mistakes are likely.

Instead I move the surfaces. With every surface pushed outwards by 1 mm, the entry into the shape the pixel names is the earliest depth it can honestly report. With every surface pulled in by 1 mm, the nearest entry over all shapes is the latest. A correct depth lies between the two, and so does one whose surface is off by a fraction of a millimetre, at an edge as well as on a face. The lower bound uses the named shape alone, which also rejects a wrong name unless the two shapes are practically in the same place.

For the ray above, the bounds become about 712.1 and 714.7. The correct 713.4 fits. The back face at 843.1 and the floor at 2334.8 both exceed 714.7 and are counted as wrong. If the pixel reported nothing, its shape would be -1, and that is accepted only when the earliest hit may be nearer than `nearMm` or the latest may be beyond `farMm`. With 712.1 and 714.7 against the usual 200 and 4000, neither holds, so the hole is caught too.

The image's two halves should also agree with each other. The header says that a shape of -1 means nothing or out of range and that a depth of 0 means no return, so I require the two to coincide at every pixel without any allowance. That is a plain contract and has nothing to do with rounding.

Rounding does matter in one respect. The ray tracer works in single precision, and a ray that runs almost exactly along an edge shared by two faces might slip between them. I cannot rule this out from the test's side, so I let one pixel in ten thousand be wrong: 7 of the 76800 in a 320 by 240 image, and 1 of the 19200 in a 160 by 120 one. The failure message names the count and the first wrong pixel.

The existing scenes are the natural place to use this. The scene loop probably works with a much longer far range than usual, and I would still have to check how far the rendered floor extends. For that reason I set `farMm` back to kCameraFarMm and render once more there, so a floor that ends somewhere beyond the normal range is not mistaken for an error. The arms scene then gets its whole image checked, with no exemption for a hidden middle.

The range test gains from the same check twice. Its clean image is checked at the usual range before noise is switched on, because noise would move depths out of the bounds. The image limited to 1300 to 1800 is checked as well. Until now that image is compared only with the clean one, so an error common to both goes unnoticed. Both renders therefore have to ask for shapes. The robot test also leans on the shape image to decide what is robot, so I check that image before it is used.

Finally, one scene should pin down occlusion between boxes. A 0.2 m cube stands before a wide slab, and I render it with the two boxes listed in either order, so that a renderer favouring the first or last box would be caught. Both boxes must fill more than 100 pixels, otherwise the scene would prove nothing about hiding. The existing expectations stay as they are, since the distance check with its own formulas remains a useful second opinion.

@@ -3,8 +3,9 @@
  * independently here. Each test builds a world from two arm postures, places a camera and renders;
  * two of them then turn the depths back into points with DepthPoints and use the shape image to
  * learn what each point's pixel hit. World and camera lengths are in millimetres, while scene
- * boxes are given in metres. The remaining test compares whole depth images pixel by pixel, for
- * noise and range limits.
+ * boxes are given in metres. RangeAndNoise compares whole depth images pixel by pixel, for noise
+ * and range limits. Noiseless images are also held, every pixel of them, against rays cast here in
+ * double precision: those tell which surface is the nearest, and where there is none.
  */
 #include "DepthCamera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -40,6 +42,57 @@
   return std::abs(cv::norm(p - (c.a + t * ab)) - c.radius);
 }
 
+// The functions below follow a ray from + t * ray and give the t at which it enters a shape, or
+// kMiss. They take the start to be outside the shape. `grow` moves the surface outwards by that
+// many mm, inwards when negative.
+constexpr double kMiss = std::numeric_limits<double>::infinity();
+
+// A sphere about the origin.
+double SphereEntry(const cv::Vec3d& from, const cv::Vec3d& ray, double radius) {
+  const double a = ray.dot(ray), b = from.dot(ray);
+  const double root = b * b - a * (from.dot(from) - radius * radius);
+  if (a == 0 || root < 0) return kMiss;
+  const double t = (-b - std::sqrt(root)) / a;
+  return t > 0 ? t : kMiss;
+}
+
+double BoxEntry(const cv::Vec3d& from, const cv::Vec3d& ray, const CameraWorld::Box& box, double grow) {
+  double enter = 0, leave = kMiss;
+  for (int k = 0; k < 3; ++k) {
+    const double offset = box.centre[k] - from[k], half = box.half[k] + grow;
+    if (ray[k] == 0) {
+      if (std::abs(offset) > half) return kMiss;
+      continue;
+    }
+    const double t1 = (offset - half) / ray[k], t2 = (offset + half) / ray[k];
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+  }
+  return enter <= leave ? enter : kMiss;
+}
+
+double CapsuleEntry(const cv::Vec3d& from, const cv::Vec3d& ray, const CameraWorld::Capsule& c, double grow) {
+  const double radius = c.radius + grow;
+  const double ends = std::min(SphereEntry(from - c.a, ray, radius), SphereEntry(from - c.b, ray, radius));
+  const cv::Vec3d ab = c.b - c.a;
+  const double length2 = ab.dot(ab);
+  if (length2 == 0) return ends;
+  // Seen along the axis the wall is a circle: the sphere's equation without the axial parts. It
+  // counts only between the two ends.
+  const double start = (from - c.a).dot(ab) / length2, rate = ray.dot(ab) / length2;
+  const double wall = SphereEntry(from - c.a - start * ab, ray - rate * ab, radius);
+  const double along = start + wall * rate;
+  return along >= 0 && along <= 1 ? std::min(ends, wall) : ends;
+}
+
+// `shape` is numbered as in the shape image: the floor, the boxes, the capsules.
+double ShapeEntry(const CameraWorld& world, int shape, const cv::Vec3d& from, const cv::Vec3d& ray, double grow) {
+  if (shape == 0) return world.ground && ray[2] < 0 ? (grow - from[2]) / ray[2] : kMiss;
+  const int boxes = static_cast<int>(world.boxes.size());
+  if (shape <= boxes) return BoxEntry(from, ray, world.boxes[shape - 1], grow);
+  return CapsuleEntry(from, ray, world.capsules[shape - 1 - boxes], grow);
+}
+
 // Joint angles in radians, one set per arm.
 struct Posture {
   double left[6], right[6];
@@ -54,10 +107,47 @@
   return p;
 }
 
+// Holds a noiseless image, rendered with its shapes, against the nearest surface on each pixel's
+// ray. At an outline a hair's breadth decides between hit and miss, so the depth is bracketed: it
+// is no less than where the ray enters the named shape grown by 1 mm, and no more than where it
+// first enters any shape shrunk by 1 mm.
+void ExpectNearestSurfaces(const DepthCamera& camera, const CameraWorld& world, const DepthImage& image) {
+  constexpr double kSlackMm = 1;
+  const int pixels = camera.width * camera.height;
+  const int shapes = 1 + static_cast<int>(world.boxes.size() + world.capsules.size());
+  ASSERT_EQ(image.depth.size(), static_cast<std::size_t>(pixels));
+  ASSERT_EQ(image.shape.size(), image.depth.size());
+  cv::Vec3d forward, right, down;
+  CameraAxes(camera, forward, right, down);
+  int wrong = 0, firstWrong = -1;
+  for (int at = 0; at < pixels; ++at) {
+    // One unit along the view, so that the ray's t is the depth.
+    const cv::Vec3d ray = forward + (at % camera.width - camera.cx) / camera.fx * right +
+                          (at / camera.width - camera.cy) / camera.fy * down;
+    double earliest = kMiss, latest = kMiss;
+    for (int s = 0; s < shapes; ++s) {
+      earliest = std::min(earliest, ShapeEntry(world, s, camera.position, ray, kSlackMm));
+      latest = std::min(latest, ShapeEntry(world, s, camera.position, ray, -kSlackMm));
+    }
+    const double depth = image.depth[at];
+    const int shape = image.shape[at];
+    ASSERT_GE(shape, -1);
+    ASSERT_LT(shape, shapes);
+    EXPECT_EQ(shape == -1, depth == 0) << "pixel " << at;
+    const bool fits = shape == -1
+                          ? earliest < camera.nearMm || latest > camera.farMm
+                          : depth >= ShapeEntry(world, shape, camera.position, ray, kSlackMm) && depth <= latest;
+    if (!fits && wrong++ == 0) firstWrong = at;
+  }
+  // The ray tracer works in single precision: a ray along an edge may slip between two faces.
+  EXPECT_LE(wrong, pixels / 10000) << "the first at pixel " << firstWrong;
+}
+
 }  // namespace
 
 // Every return lies on the surface of what the pixel saw, and a box in view is seen where it
-// stands: its points fill a face turned to the camera, and nothing is seen inside it.
+// stands: its points fill a face turned to the camera, and nothing is seen inside it. Over the
+// usual range the whole image shows the nearest surfaces.
 TEST(DepthCamera, ReturnsLieOnTheSurfacesTheySee) {
   struct Case {
     const char* what;
@@ -134,6 +224,32 @@
       EXPECT_EQ(image.shape[at], boxShape);
       EXPECT_LT(image.depth[at], depth);
     }
+    // The same view over the usual range, the arms' scene included.
+    camera.farMm = kCameraFarMm;
+    DepthImage usual;
+    ASSERT_TRUE(RenderDepth(camera, world, usual, error, true)) << error;
+    ExpectNearestSurfaces(camera, world, usual);
+  }
+}
+
+// A cube before a wide slab hides part of it, whichever of the two the scene lists first.
+TEST(DepthCamera, NearerBoxHidesTheFartherInAnyOrder) {
+  const Posture posture = Ready();
+  const SceneBox cube = {{0.7, 0.0, 1.0}, {0.2, 0.2, 0.2}};
+  const SceneBox slab = {{1.2, 0.0, 1.0}, {0.1, 0.8, 0.6}};
+  const std::vector<SceneBox> scenes[] = {{cube, slab}, {slab, cube}};
+  for (const std::vector<SceneBox>& scene : scenes) {
+    SCOPED_TRACE(&scene == scenes ? "the cube first" : "the slab first");
+    const CameraWorld world = MakeCameraWorld(posture.left, posture.right, scene);
+    const DepthCamera camera = MakeDepthCamera(cv::Vec3d(100, 0, 1500), 320, 240);
+    DepthImage image;
+    std::string error;
+    ASSERT_TRUE(RenderDepth(camera, world, image, error, true)) << error;
+    ExpectNearestSurfaces(camera, world, image);
+    // Both are in view, or the scene would say nothing about hiding.
+    const int first = 1 + static_cast<int>(world.robotBoxes);
+    EXPECT_GT(std::count(image.shape.begin(), image.shape.end(), first), 100);
+    EXPECT_GT(std::count(image.shape.begin(), image.shape.end(), first + 1), 100);
   }
 }
 
@@ -143,7 +259,8 @@
   DepthCamera camera = MakeDepthCamera(cv::Vec3d(100, 0, 1500), 160, 120);
   DepthImage clean, noisy, again, other;
   std::string error;
-  ASSERT_TRUE(RenderDepth(camera, world, clean, error));
+  ASSERT_TRUE(RenderDepth(camera, world, clean, error, true));
+  ExpectNearestSurfaces(camera, world, clean);
   camera.noiseMm = 5;
   camera.seed = 7;
   ASSERT_TRUE(RenderDepth(camera, world, noisy, error));
@@ -176,7 +293,7 @@
   camera.nearMm = 1300;
   camera.farMm = 1800;
   DepthImage ranged;
-  ASSERT_TRUE(RenderDepth(camera, world, ranged, error));
+  ASSERT_TRUE(RenderDepth(camera, world, ranged, error, true));
   int kept = 0;
   for (std::size_t i = 0; i < clean.depth.size(); ++i) {
     const float d = clean.depth[i];
@@ -187,6 +304,8 @@
     kept += inRange;
   }
   EXPECT_GT(kept, 100);
+  // What is out of range is named as nothing, too.
+  ExpectNearestSurfaces(camera, world, ranged);
 }
 
 // The robot's own returns are recognised as the robot, and nothing else is.
@@ -199,6 +318,8 @@
   DepthImage image;
   std::string error;
   ASSERT_TRUE(RenderDepth(camera, world, image, error, true));
+  // The shapes decide below what is the robot, so they have to be right themselves.
+  ExpectNearestSurfaces(camera, world, image);
   std::vector<int> pixel;
   const std::vector<cv::Vec3d> points = DepthPoints(camera, image.depth.data(), &pixel);
   // Built from the same angles as the world; a different posture would put the filter's arms
